The test that checks how far this computer's clock stands from the service's at its reply looks at the service's own record and at no organisation's record, so a wrong figure there would go unnoticed. It also tries a record that is old by the service's clock only with this computer's clock set right. Cover organisation records in both checks, and show that no clock is blamed for an old record when this computer's clock is an hour off either way.

TheFigureIsTheServicesClockAtItsReply sets the service's clock to issued_at + 299 and expects the offset to be measured from that clock, not from the issue time. It fetches with fetch_service_record alone. An organisation's record has its own fetch function, and the registry header declares a separate registry_failure overload for a SignedOrgRecord, whose replied_at argument defaults to none. If that argument were left out on the organisation's path, the figure would fall back to the issue time and this test would still pass.

An example shows the difference. With computer_ahead at 1200, the computer stands at issued_at + 1499 and the service at issued_at + 299. The right clock_offset is -1200, while a figure taken from the issue time would be -1499. At present the loop pins -1200 for the service's record only. With both records fetched, an organisation's record that gave -1499 would fail the same EXPECT_EQ, and the told sentence is checked for it as well.

The closing check has a second gap. It puts the service and the computer both at issued_at + 901, so the true offset is zero and there is no wrong clock to blame. The more telling situation is a record that is old by the service's own clock while this computer's clock is wrong too. The registry header says that such a record keeps the check's text alone, so the expected result is still no clock_offset and ClientErrorKind::Other. I run the check with the computer 3600 seconds behind, right, and 3600 seconds ahead. At 3600 ahead the computer stands at issued_at + 4501, far past the 900 seconds a record may age. At 3600 behind it stands at issued_at - 2699, so the record seems to come from the future by more than the 60 seconds allowed. The record is therefore refused in all three positions, and ASSERT_FALSE holds before either error is read.

I could call registry_failure directly with chosen times, but that would skip the step that matters, which is whether each fetch passes on the Date header of its reply. Going through the test service exercises that step. A separate test for organisations would repeat the case table, so I fetch both records in the existing loop and go through the two errors with one set of expectations. The organisation "acme" is presumably the one the fixture registers.

Every expectation made today for the service's record stays, and the value 901 remains as the first second past the window, now named record_old_at because the clients are set relative to it. Failures print the case name or the computer's offset in seconds. The comment above the test has to say that the rule holds for both records, and the comment on the old record has to say that the position of this computer's clock does not matter. No program code needs to change.

@@ -78,7 +78,8 @@
 
 // The service renews its records every few minutes: how far this computer's
 // clock stands from the service's is read from the service's clock when it
-// answered (its Date header), not from the record's issue time.
+// answered (its Date header), not from the record's issue time. That holds for
+// the service's own record and for an organisation's alike.
 TEST_F(ClockSkew, TheFigureIsTheServicesClockAtItsReply) {
   constexpr std::int64_t service_now = issued_at + 299;
   service.set_clock(service_now);
@@ -95,25 +96,36 @@
   };
   for (const Case& c : cases) {
     const protocol::HttpClient http = client_at(service_now + c.computer_ahead);
-    auto record = protocol::fetch_service_record(http, service.base_url(), service.registry_public_key());
+    auto service_record = protocol::fetch_service_record(http, service.base_url(), service.registry_public_key());
+    auto org_record = protocol::fetch_org_record(http, service.base_url(), "acme", service.registry_public_key());
     if (!c.told) {
-      EXPECT_TRUE(record) << c.name;
+      EXPECT_TRUE(service_record) << c.name;
+      EXPECT_TRUE(org_record) << c.name;
       continue;
     }
-    ASSERT_FALSE(record) << c.name;
-    EXPECT_EQ(record.error().clock_offset(), -c.computer_ahead) << c.name;
-    EXPECT_EQ(client_error_from_service(record.error()).message(),
-              "This computer's clock is " + *c.told +
-                  " the TUQ service. Set the date and time automatically, then try again.")
-        << c.name;
+    ASSERT_FALSE(service_record || org_record) << c.name;
+    for (const protocol::ProtocolError& failure : {service_record.error(), org_record.error()}) {
+      EXPECT_EQ(failure.clock_offset(), -c.computer_ahead) << c.name;
+      EXPECT_EQ(client_error_from_service(failure).message(),
+                "This computer's clock is " + *c.told +
+                    " the TUQ service. Set the date and time automatically, then try again.")
+          << c.name;
+    }
   }
-  // A record old by the service's own clock is the service's fault: no clock is blamed.
-  service.set_clock(issued_at + 901);
-  auto old =
-      protocol::fetch_service_record(client_at(issued_at + 901), service.base_url(), service.registry_public_key());
-  ASSERT_FALSE(old);
-  EXPECT_FALSE(old.error().clock_offset());
-  EXPECT_EQ(client_error_from_service(old.error()).kind(), ClientErrorKind::Other);
+  // A record old by the service's own clock is the service's fault: no clock
+  // is blamed, whether this computer's is behind, right or ahead.
+  constexpr std::int64_t record_old_at = issued_at + 901;
+  service.set_clock(record_old_at);
+  for (const std::int64_t computer_ahead : {-3600, 0, 3600}) {
+    const protocol::HttpClient http = client_at(record_old_at + computer_ahead);
+    auto service_record = protocol::fetch_service_record(http, service.base_url(), service.registry_public_key());
+    auto org_record = protocol::fetch_org_record(http, service.base_url(), "acme", service.registry_public_key());
+    ASSERT_FALSE(service_record || org_record) << computer_ahead;
+    for (const protocol::ProtocolError& failure : {service_record.error(), org_record.error()}) {
+      EXPECT_FALSE(failure.clock_offset()) << computer_ahead;
+      EXPECT_EQ(client_error_from_service(failure).kind(), ClientErrorKind::Other) << computer_ahead;
+    }
+  }
 }
 
 }  // namespace
